The lexer tests that work through `Lex` compare kind, text, number and link kind, but they never look at where a token lies in the text. A token read twice, a character lost between tokens or a surrogate pair cut in half only shows if a hand-written row happens to expose it. Whatever text goes through `Lex`, its tokens should be shown to follow one another, with only skipped characters between them and numbers that agree. Cover mixed texts broadly, with emoji on and off, along with markers at text edges, the U+FE0E selector and a joined emoji that starts with a shorter one.

`Lex` is the workhorse of these tests. It sets the text and the emoji switch, calls `Next` until `Kind` is `tkEnd`, and pushes the kind, `TokenText()`, `TokenNo` and `UriKind` of each token. The position of the token is not part of that record. `TokenText()` copies characters from wherever the lexer points, so once the copy is made nothing remembers which characters of the source were used.

That matters most when a text repeats itself. Take the existing row with a grinning face, a joiner and a second grinning face. Both emoji tokens carry the same text, so if the second one were read from the place of the first, the text comparison would be satisfied. The row spells out the numbers 1 and 3, which helps, but numbers say how many steps were taken and not where the lexer stood.

The lexer's contract is stronger than what the rows check. Its header says that it reads the text in place, that U+0001 and U+0002 make no token, that selectors and joiners at the start of a token are dropped when `EmojiEnabled` is on, that each skipped character still counts a token number, and that a surrogate pair is always taken whole. Together these rules describe any text, so they can be verified without knowing the expected tokens.

I therefore put the check into `Lex` itself. The alternative is a start offset in every expected row, but that makes each table longer, and the author of a row has to count UTF-16 units by hand. A check inside the helper applies to each text that already goes through it, and a future row gets it without extra work.

The base for positions is `TokenPtr()` taken after `SetText` and before the first `Next`. I prefer this to the caller's `QString` data pointer, because the lexer holds its own shared copy, and the test should not depend on both strings having the same buffer. A fresh lexer has a token start of 0, so this pointer is the beginning of the text, and subtracting it from a later `TokenPtr()` gives an offset in code units.

For each token, `GapIsSkipped` receives the end of the previous token and the beginning of the current one. It fails if the current token begins before the previous end, or beyond the text. It then fails on the first unit in between that `IsSkipped` does not accept, and finally it fails if the boundary separates a high surrogate from its low one. When `tkEnd` arrives, the same function examines the stretch from the last token to the end of the text, so a lexer that stops early is caught too.

The number check uses the same two offsets. Since each skipped character is one code unit and uses one number, the current `TokenNo` must be the previous number, plus the length of the gap, plus one. In the row with two faces and a joiner, the first token covers units 0 and 1, the joiner is unit 2, and the second token begins at 3. The gap is 1, so the expected number is 1 + 1 + 1 = 3, which is what the row says. Under the present `Lex` the offsets 0 and 3 are not looked at, whereas now they have to lead to that 3.

`IsSkipped` depends on the emoji switch. The markers are skipped in either mode, but a selector or joiner may be missing from the tokens only when emoji are on. With emoji off, the same character has to belong to some token, either its own or that of the character before it. The check leaves open which of the two happens, because that is a matter for rows with explicit tokens.

A broken lexer should give a readable report. `Lex` returns a vector, so the fatal gtest assertions, which need a void function, cannot be used there. Instead, `GapIsSkipped` returns a `testing::AssertionResult` with a message, and `Lex` leaves the loop after a bad gap or an empty token. Without that exit, a lexer that keeps handing out empty tokens would run to the bound of 100000 and report a failure at every turn. The bound stays for a lexer that misses the end in another way.

With the rules enforced in one place, a broad test becomes cheap. I take 17 short pieces, among them a word, white space, punctuation, link beginnings, both markers, a combining acute, a selector, a joiner, a lone high surrogate and both faces, and join them in every ordered triple. That is 4913 texts, each lexed with emoji off and on. No expected tokens are written down, since the checks in `Lex` are the expectation, and the test returns at the first failing text so that one defect does not fill the log.

Enumeration suits this better than random text. It is the same on every run, and the failure message contains the text. Three pieces are enough to place any piece at the start, in the middle and at the end, and to put a skipped character between any two others. The links matter here because a link scan probably gives trailing punctuation back, and that kind of step backwards is where an off-by-one could lose or repeat a unit.

The broad test does not say what the tokens should be, so a few exact rows are still needed. Markers get a table of their own. For `"\x01\x02"`, then `a`, then `"\x02"`, the only token is the word with number 3, and the trailing marker yields nothing. For `a`, a space, U+0001, a space and `b`, the numbers are 1, 2, 4 and 5. A text made of markers alone gives no tokens at all.

The emoji table gains the text-style selector U+FE0E, a joiner at the very end, and a joined sequence. The comment on `keys` in `FakeMatcher` says that descending order would try the longest match first, yet neither of its two keys starts with the other, so the order has no effect today. I give the matcher a third key, a grinning face, a joiner and a smile. That text followed by an exclamation mark currently gives the grin as 1, the smile as 3 and the mark as 4. With the longer key it gives one emoji token of four code units with number 1, and the mark is 2, because the joiner is inside the token and not skipped.

The new key does not disturb the row with two grinning faces, because the matcher accepts whole keys only, and the unit after the joiner there is not the smile. The comment on the map can then state the ordering as a fact, and the introduction at the top of the tests has to mention what `Lex` now verifies. What remains to be confirmed is that the lexer passes all triples, which should follow from the rules stated in its header.

@@ -1,8 +1,10 @@
 /*
  * Feeds short texts to the lexer and compares the tokens it hands out. Many tests go through Lex,
  * which sets the text and the emoji switch, calls Next until the end kind appears and copies each
- * token out. Tests of styles, positions and restarts drive a lexer directly, because its state has
- * to be read between calls. Emoji come from a small matcher that stands in for the catalogue.
+ * token out. For any text Lex also checks that the tokens follow one another without overlap, that
+ * only skipped characters lie between them and that the token numbers agree. Tests of styles,
+ * positions and restarts drive a lexer directly, because its state has to be read between calls.
+ * Emoji come from a small matcher that stands in for the catalogue.
  * Skipped characters use up token numbers too, so the numbers seen can have gaps.
  */
 #include "foundation/text_lexer.h"
@@ -60,13 +62,39 @@
         return false;
     }
 
-    // Descending order puts a longer key ahead of one it starts with, so the longest match would
-    // be tried first.
+    // Descending order puts a longer key ahead of one it starts with, so the longest match is
+    // tried first.
     std::map<std::u32string, uint32_t, std::greater<>> keys = {
-        {U"\U0001F600", 0x01000001}, // grinning face
-        {U"\u263A", 0x01000002},     // smiling face, one code unit
+        {U"\U0001F600", 0x01000001},             // grinning face
+        {U"\u263A", 0x01000002},                 // smiling face, one code unit
+        {U"\U0001F600\u200D\u263A", 0x01000003}, // the two joined, four code units
     };
 };
+
+// Whether a character may lie outside every token: the style markers always, selectors and joiners
+// only with emoji on.
+bool IsSkipped(QChar c, bool emoji)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0001 || u == 0x0002 ||
+           (emoji &&
+            (TEmojiMatcher::IsVariationSelector(&u) || TEmojiMatcher::IsZeroWidthJoiner(&u)));
+}
+
+// Checks the stretch from the end of one token to the beginning of the next, or to the end of the
+// text. It is mostly empty; whatever it holds must be skipped characters.
+testing::AssertionResult GapIsSkipped(const QString &text, qsizetype from, qsizetype to, bool emoji)
+{
+    if (from > to || to > text.size())
+        return testing::AssertionFailure() << "from " << from << " to " << to << " is no gap";
+    for (qsizetype i = from; i < to; ++i) {
+        if (!IsSkipped(text[i], emoji))
+            return testing::AssertionFailure() << "unit " << i << " is in no token";
+    }
+    if (to > 0 && to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate())
+        return testing::AssertionFailure() << "a surrogate pair is split at " << to;
+    return testing::AssertionSuccess();
+}
 
 std::vector<Token> Lex(const QString &text, bool emoji = false,
                        const TEmojiMatcher *matcher = nullptr)
@@ -74,13 +102,29 @@
     TVeltoLexer lexer(matcher);
     lexer.SetText(text);
     lexer.EmojiEnabled = emoji;
+    // Places are measured from here, because the lexer reads its own shared copy of the text.
+    const char16_t *const first = lexer.TokenPtr();
+    qsizetype end = 0; // where the last token ended
+    int32_t no = 0;    // and its number
     std::vector<Token> tokens;
     // The bound turns a lexer that fails to reach tkEnd into a failed comparison instead of a
     // hang.
     for (int guard = 0; guard < 100000; ++guard) {
         lexer.Next();
-        if (lexer.Kind == tkEnd)
+        const bool done = lexer.Kind == tkEnd;
+        const qsizetype begin = done ? text.size() : qsizetype(lexer.TokenPtr() - first);
+        const testing::AssertionResult gap = GapIsSkipped(text, end, begin, emoji);
+        EXPECT_TRUE(gap) << text.toStdString();
+        if (done || !gap)
             break;
+        if (lexer.TokenLen() <= 0) {
+            ADD_FAILURE() << "empty token at " << begin << " in " << text.toStdString();
+            break;
+        }
+        // Every skipped character is one code unit and uses up one number.
+        EXPECT_EQ(lexer.TokenNo, no + (begin - end) + 1) << text.toStdString();
+        no = lexer.TokenNo;
+        end = begin + lexer.TokenLen();
         tokens.push_back({lexer.Kind, lexer.TokenText(), lexer.TokenNo, lexer.UriKind});
     }
     return tokens;
@@ -128,6 +172,23 @@
     EXPECT_EQ(lexer.TokenNo, 8); // the end token counts too
 }
 
+// Markers side by side each take a number, and markers at the end of the text yield no token.
+TEST(TextLexer, MarkersAtTheEdgesMakeNoTokens)
+{
+    struct Case {
+        QString text;
+        std::vector<Token> tokens;
+    };
+    const Case cases[] = {
+        {QString("\x01\x02") + "a" + "\x02", {{tkWord, "a", 3}}},
+        {QString("a \x01") + " b",
+         {{tkWord, "a", 1}, {tkSpace, " ", 2}, {tkSpace, " ", 4}, {tkWord, "b", 5}}},
+        {"\x01\x02\x01", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Lex(c.text), c.tokens) << c.text.toStdString();
+}
+
 // A carriage return joins a line feed only when it comes first: \r\n is one break, while \n\r is a
 // break and a space. Each space character is a token by itself, no-break and em spaces included.
 TEST(TextLexer, LineBreaksAndSpaces)
@@ -327,6 +388,10 @@
         {grin + zwj + grin, {{tkEmoji, grin, 1}, {tkEmoji, grin, 3}}},
         {"hi" + grin, {{tkWord, "hi", 1}, {tkEmoji, grin, 2}}},
         {vs16 + vs16 + "a", {{tkWord, "a", 3}}},
+        {grin + QChar(0xFE0E) + "a", {{tkEmoji, grin, 1}, {tkWord, "a", 3}}},
+        {grin + zwj, {{tkEmoji, grin, 1}}},
+        // A joiner inside a known sequence belongs to the token and uses no number.
+        {grin + zwj + smile + "!", {{tkEmoji, grin + zwj + smile, 1}, {tkOther, "!", 2}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Lex(c.text, true, &matcher), c.tokens) << c.text.toStdString();
@@ -394,6 +459,33 @@
     EXPECT_FALSE(lexer.Bold); // an even number of toggles
 }
 
+// No tokens are spelled out here: the checks inside Lex hold for any text, so every ordered triple
+// of these pieces goes through it, with emoji off and on.
+TEST(TextLexer, AnyMixOfPiecesIsCoveredOnce)
+{
+    FakeMatcher matcher;
+    const QString pieces[] = {
+        "a", " ", "\r", "\n", ".", "@", "www.", "http://", "mailto:", "\x01", "\x02",
+        QString(QChar(0x0301)),           // combining acute
+        QString(QChar(0xFE0F)),           // variation selector
+        QString(QChar(0x200D)),           // joiner
+        QString(QChar(char16_t(0xD83D))), // high surrogate without its partner
+        U(U"\u263A"),
+        U(U"\U0001F600"),
+    };
+    for (const QString &a : pieces) {
+        for (const QString &b : pieces) {
+            for (const QString &c : pieces) {
+                for (const bool emoji : {false, true})
+                    Lex(a + b + c, emoji, &matcher);
+                // One defect would show in hundreds of mixes; the first is enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(TextLexer, KeepsATemporaryTextAndCountsCursor)
 {
     TVeltoLexer lexer(nullptr);
